业务员业绩查询 lists a salesperson's checkouts and shows the period's totals, but it cannot say how those totals divide among the customers. To see who still owes money, a user has to add up the list by hand. For the queried period, the window should also show, for each customer, the number of checkouts, the four amounts, the collection rate and the open balance, largest balance first. It should state the salesperson and dates covered, point out the chosen checkout's customer, and be printable. The existing list, footer totals and printout keep working as they do now.

The window answers two questions today. The list shows individual checkouts, and the footer shows 累计应收, 累计实收 and one 回款率 for the whole period. Between the two there is a gap: which customers make up the total, and which of them still owe. 应收余款 exists only as a cell of a single checkout, so a customer with several checkouts has no figure of its own.

The cause sits in query. It asks the database for sum([应收帐款]) and sum([实收帐款]) over the whole condition and gets a single row back. The customer is lost at that point, and so are 应付帐款 and 实付帐款, which the balance needs.

I do not want to add up the rows of the list instead. The list is read a page at a time, and the comment in the constructor says that a year may hold 40,000 checkouts. A summary built from the loaded rows would be wrong until the last page arrives, and reading every page first would defeat the paging. The grouping belongs in the database, next to the condition that query already builds.

A separate grouped statement beside the existing sum would work, but the two would scan the same rows for the same condition. If a checkout were saved between them, the summary and the footer would also disagree. So I replace the ungrouped sum with one statement grouped by 客户编号 and add its groups up in memory for the footer. query still sends one statement for its sums, and the two views come from the same read.

I group by the customer number alone and take max([客户名称]) for the name. Grouping by number and name would split a customer whose name was changed between two checkouts, which is the kind of split this summary is meant to remove. The aliases stay different from the column names, as the present [应收] and [实收] do, so no engine has to choose between an alias and a column.

Take a period with three checkouts. Customer K1 has one with 应收 1000 and 实收 400, and another with 应收 500 and 实收 500. Customer K2 has one with 应收 800, 应付 50 and nothing received. The present code shows 累计应收 2300.00, 累计实收 900.00 and a rate of 39.13%, and nothing in the footer says that K2 has paid nothing.

With the new code the footer shows those same three values. The summary adds K2 first, with one checkout, a rate of 0.00% and a balance of 750.00. K1 follows with two checkouts, a rate of 60.00% and a balance of 600.00. The balance box on the page shows 1350.00, which is 2300 less 50 less 900.

The rate and balance of a customer come from checkout_collection_rate and checkout_balance, the functions that complete_rows uses for a single checkout. A customer with one checkout therefore shows the same rate and balance in the summary as in the list. The footer's 回款率 is a different measure: it divides received by receivable without taking off 应付 and 实付. I leave it alone, because changing it would alter a figure that users already read.

I sort in C++ rather than with an order by clause. The sort key is the rounded balance, and repeating that formula in SQL would give it a second definition. The number of groups is the number of customers, which is small next to the number of checkouts. Equal balances fall back to the customer number, so the order is the same each time.

The page also needs to say what it covers. The existing print handler takes the dates from the boxes at print time, and its comment admits that they can differ from the period last queried. For a summary by customer I would rather not repeat that. Read-only boxes on the page receive the salesperson and the dates when query runs, and the summary's heading is printed from those boxes. The list's own printout keeps its present heading; only the building of the date text moves into a small helper that both use.

The order of steps in query matters. load_first_page makes the first row current, and that runs show_checkout, which now also marks the checkout's customer in the summary. The summary must therefore be filled before the first page is loaded, otherwise the mark would be looked for among the previous period's customers and then lost when the rows are replaced.

Empty results need a check. The old statement returned one row of nulls when nothing matched, which read as zero. The grouped statement returns no rows, so the loop does not run and the totals start and stay at zero. A failed statement gives a record set that is at its end, so it also ends in zeros, as today. When the checkout table is missing, the summary is emptied along with the list, while the footer boxes keep what they held, as they do now. For this the salesperson has to be read before the early return.

The grid is laid out in the constructor, so its headings are there before the first search. The number columns carry numeric_kind so that a header click should order amounts as numbers. There is no total row, because sorting would move it in among the customers; the footer and the balance box hold the totals. The customer keyword narrows the summary as it narrows the list, since both use the same condition.

A test should pin the K1 and K2 case: two rows, K2 first, the counts, the rates, the balances and the unchanged footer. It should store a second name for K1 and still expect one row. It should make a checkout of K1 current and expect K1's summary row to become current. It should also change 日期1 after a search without searching again and check that the page's date box still shows the queried period, and it should query a salesperson without checkouts and expect no rows and zero totals.

@@ -1,10 +1,12 @@
 /*
  * Shows a salesperson's customer checkouts over a date period, read one page at a time, with the
  * period's totals and the current month's order and delivery totals underneath. query builds the
- * period's condition into period_condition_, sums the totals in the database and loads the first
- * page. read_checkouts reads each page with that condition in the order the list asks for, and
+ * period's condition into period_condition_, sums the period by customer in the database and loads
+ * the first page; the customers' sums fill the page 客户汇总 and add up to the period's totals.
+ * read_checkouts reads each page with that condition in the order the list asks for, and
  * complete_rows fills the computed rate and balance and formats the new rows. Choosing a row shows
- * that checkout's receipt and payment lines, its goods, and the customer and date of its delivery.
+ * that checkout's receipt and payment lines, its goods, and the customer and date of its delivery,
+ * and makes its customer's row of the summary the current one.
  */
 #include "saleslib/queries/ui/customer_windows.h"
 
@@ -39,6 +41,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace saleslib {
 
@@ -62,6 +67,26 @@
         for (int row = 0; row < grid.row_count(); ++row)
             grid.set_cell(row, column, platform::text::money_text(platform::text::to_number(grid.cell(row, column))));
     }
+}
+
+// The columns of the summary by customer. All but the customer's number and name are numbers, so
+// that a click on their header sorts them as such.
+void lay_out_summary(ListModel& summary) {
+    const ListModel::Batch batch(summary);
+    summary.clear();
+    summary.add_column({.title = "*", .width = 40});
+    summary.add_column({.title = "客户编号", .width = 110});
+    summary.add_column({.title = "客户名称", .width = 180});
+    for (const char* title : {"结帐单数", "应收帐款", "应付帐款", "实收帐款", "实付帐款", "回款率", "应收余款"})
+        summary.add_column({.title = title,
+                            .alignment = platform::ui::Alignment::Right,
+                            .width = 90,
+                            .kind = platform::ui::numeric_kind});
+}
+
+// The dates the period's boxes hold now, as the printed headings write them.
+std::string period_text(const QueryWindow& window) {
+    return common::date_text(window.date_value("日期1")) + "----" + common::date_text(window.date_value("日期2"));
 }
 
 QueryDescription performance_description() {
@@ -88,7 +113,15 @@
                  {.name = "名称", .label = "客户名称", .read_only = true},
                  {.name = "送货日期", .label = "送货日期", .read_only = true}},
                 {{"应收框"}, {"实收框"}, {"应付框"}, {"实付框"}}},
-               {"货品", {}, {{"货品"}}}};
+               {"货品", {}, {{"货品"}}},
+               // The boxes say what the summary covers, whatever the search bar holds by then.
+               {"客户汇总",
+                {{.name = "汇总业务员", .label = "业务员", .read_only = true},
+                 {.name = "汇总日期段", .label = "日期段", .read_only = true},
+                 {.name = "汇总客户数", .label = "客户数", .read_only = true},
+                 {.name = "汇总余款", .label = "应收余款", .read_only = true}},
+                {{.name = "客户汇总框", .sort_on_header_click = true}},
+                {{"汇总打印", "打印汇总"}}}};
     d.footer_controls = {{.name = "累计应收", .label = "累计应收", .read_only = true},
                          {.name = "累计实收", .label = "累计实收", .read_only = true},
                          {.name = "回款率", .label = "回款率", .read_only = true},
@@ -110,6 +143,7 @@
     fill_salespeople(*this);
     set_date("日期1", first_of_year());
     set_date("日期2", today_);
+    lay_out_summary(grid("客户汇总框"));
     on_button("按钮1", [this] { pick_salesperson_into(*this, "业务员"); });
     on_typed_lookup(*this, "业务员", "业务员", "", "业务员");
     on_search([this] { query(); });
@@ -129,8 +163,14 @@
     // last queried if the boxes were changed since.
     on_button("超级按钮1", [this] {
         print_grid("框", "业务员业绩明细表",
-                   "日期段：" + common::date_text(date_value("日期1")) + "----" +
-                       common::date_text(date_value("日期2")));
+                   "日期段：" + period_text(*this));
+    });
+    // The summary's heading comes from the boxes of its own page, so it names the period its rows
+    // were summed over.
+    on_button("汇总打印", [this] {
+        print_grid("客户汇总框", "业务员客户汇总表",
+                   "业务员：" + text("汇总业务员") + "  日期段：" + text("汇总日期段") +
+                       "  应收余款：" + text("汇总余款"));
     });
 }
 
@@ -160,19 +200,108 @@
                 list.set_cell(row, date, common::sql_date_text(*day));
 }
 
+// One customer's checkouts of the period.
+struct CustomerSum {
+    std::string customer;
+    std::string name;
+    long long checkouts = 0;
+    CheckoutMoney money;
+};
+
+// The period's checkouts summed by customer in the database, the largest open balance first. A
+// customer renamed within the period stays one row: the number alone makes the group.
+std::vector<CustomerSum> read_customer_sums(platform::db::Database& db, const std::string& table,
+                                            const std::string& condition) {
+    platform::db::RecordSet rows =
+        db.query("select [客户编号],max([客户名称]) as [名称],count(*) as [单数],"
+                 "sum([应收帐款]) as [应收],sum([应付帐款]) as [应付],"
+                 "sum([实收帐款]) as [实收],sum([实付帐款]) as [实付] from " +
+                 table + " where " + condition + " group by [客户编号]");
+    std::vector<CustomerSum> sums;
+    for (rows.first(); !rows.at_end(); rows.next()) {
+        CustomerSum sum;
+        sum.customer = rows.text("客户编号");
+        sum.name = rows.text("名称");
+        sum.checkouts = static_cast<long long>(rows.number("单数"));
+        sum.money.receivable = rows.number("应收");
+        sum.money.payable = rows.number("应付");
+        sum.money.received = rows.number("实收");
+        sum.money.paid = rows.number("实付");
+        sums.push_back(std::move(sum));
+    }
+    rows.close();
+    std::sort(sums.begin(), sums.end(), [](const CustomerSum& a, const CustomerSum& b) {
+        const double owed_a = checkout_balance(a.money);
+        const double owed_b = checkout_balance(b.money);
+        return owed_a != owed_b ? owed_a > owed_b : a.customer < b.customer;
+    });
+    return sums;
+}
+
+// The whole period's money; zero without a customer.
+CheckoutMoney total_of(const std::vector<CustomerSum>& sums) {
+    CheckoutMoney total;
+    for (const CustomerSum& sum : sums) {
+        total.receivable += sum.money.receivable;
+        total.payable += sum.money.payable;
+        total.received += sum.money.received;
+        total.paid += sum.money.paid;
+    }
+    return total;
+}
+
+// Fills the page 客户汇总: a row for each customer, with the rate and the balance computed as for
+// a single checkout, and the boxes that say what the rows cover.
+void show_customer_sums(QueryWindow& window, const std::string& salesperson, const std::vector<CustomerSum>& sums) {
+    using platform::text::money_text;
+    std::vector<platform::ui::ListRow> rows;
+    rows.reserve(sums.size());
+    for (const CustomerSum& sum : sums) {
+        platform::ui::ListRow row;
+        // In the order of lay_out_summary's columns.
+        row.cells = {std::to_string(rows.size() + 1),
+                     sum.customer,
+                     sum.name,
+                     std::to_string(sum.checkouts),
+                     money_text(sum.money.receivable),
+                     money_text(sum.money.payable),
+                     money_text(sum.money.received),
+                     money_text(sum.money.paid),
+                     checkout_collection_rate(sum.money),
+                     money_text(checkout_balance(sum.money))};
+        rows.push_back(std::move(row));
+    }
+    ListModel& summary = window.grid("客户汇总框");
+    summary.replace_rows(std::move(rows));
+    widen_to_contents(summary, {"客户编号", "客户名称"});
+    window.set_text("汇总业务员", salesperson);
+    window.set_text("汇总日期段", period_text(window));
+    window.set_text("汇总客户数", std::to_string(sums.size()));
+    window.set_text("汇总余款", money_text(checkout_balance(total_of(sums))));
+}
+
+// Makes the customer's row of the summary the current one; none when no row has that number.
+void mark_customer(ListModel& summary, const std::string& customer) {
+    int found = -1;
+    for (int row = 0; row < summary.row_count() && found < 0; ++row)
+        if (summary.cell(row, "客户编号") == customer) found = row;
+    summary.set_current_row(found);
+}
+
 } // namespace
 
 void SalespersonPerformanceWindow::query() {
     platform::db::Database& db = database();
     const std::string table = header_of(db, "客户结帐");
+    const std::string salesperson = platform::text::trim(text("业务员"));
     // Cleared first, so when the checkout table is missing read_checkouts returns false and the
     // list is emptied.
     period_condition_.clear();
     if (table.empty()) {
+        show_customer_sums(*this, salesperson, {});
         load_first_page();   // reads nothing: the list is emptied
         return;
     }
-    const std::string salesperson = platform::text::trim(text("业务员"));
     // The salesperson must match exactly; the customer box narrows by keyword on 客户编号 and the
     // dates cover whole days.
     std::string condition = common::sql_eq(db, "业务员", salesperson);
@@ -180,23 +309,21 @@
     if (!customer.empty()) condition += " and " + customer;
     condition += " and " + whole_days_condition(db, "结帐日期", date_value("日期1"), date_value("日期2"));
 
-    // The totals of the whole period, summed by the database.
-    platform::db::RecordSet sums =
-        db.query("select sum([应收帐款]) as [应收],sum([实收帐款]) as [实收] from " + table + " where " + condition);
-    // Without a result row both totals are shown as zero.
-    const bool summed = sums.first() && !sums.at_end();
-    const double receivable = summed ? sums.number("应收") : 0;
-    const double received = summed ? sums.number("实收") : 0;
-    sums.close();
+    // The whole period by customer, summed by the database; the totals are added up from the same
+    // rows, so the summary and the footer always agree.
+    const std::vector<CustomerSum> sums = read_customer_sums(db, table, condition);
+    const CheckoutMoney total = total_of(sums);
+    // Shown before the first page is loaded: the list's current row marks its customer in it.
+    show_customer_sums(*this, salesperson, sums);
 
     // The first page; the list's current row comes with it.
     period_condition_ = condition;
     load_first_page();
 
-    set_text("累计应收", platform::text::money_text(receivable));
-    set_text("累计实收", platform::text::money_text(received));
+    set_text("累计应收", platform::text::money_text(total.receivable));
+    set_text("累计实收", platform::text::money_text(total.received));
     // The rate of the whole period, from the database's sums rather than from the loaded pages.
-    set_text("回款率", collection_rate_text(received, receivable));
+    set_text("回款率", collection_rate_text(total.received, total.receivable));
     // Depends only on the salesperson and today_; the period and the customer box have no effect
     // on it.
     const MonthTotals totals = salesperson_month_totals(db, salesperson, today_);
@@ -245,6 +372,8 @@
     const std::string delivery = current("货单编号");
     // With no current checkout, nothing is read and the grids and boxes keep their contents.
     if (number.empty()) return;
+    // The summary points at the customer of the chosen checkout.
+    mark_customer(grid("客户汇总框"), current("客户编号"));
     const std::string by_number = " where " + common::sql_eq(db, tables->key, number);
     const struct {
         const char* grid;
